The built-in display themes come in one strength only. Some of their colours sit close to the background: "green" shows a standby printer in 0x4a6b70 on black, which is hard to read from across a room. The one way to get stronger colours is to build a whole custom palette by hand. Let users choose a high-contrast version of any built-in theme by appending "_contrast" to its name, as in "green_contrast". Such names should count as supported. Weak status colours and secondary text should stand out more, while the background stays the same. Existing theme names, including "custom", must give exactly today's colours.

Today supported_theme, resolved_theme and resolved_theme_style compare the whole name with the table rows. A name such as "green_contrast" equals no row, so supported_theme returns false, resolved_theme returns the "green" palette through palettes[0], and resolved_theme_style returns fallback_style. There is no step at which a variant of a theme could be asked for, so the need is for a name that means "this row, but stronger".

The "green" rows show why that is worth having. Its background is 0x000000 and its standby colour is 0x4a6b70. With the weights that dark uses, that colour scores 97,703 out of a possible 255,000. The failed colour 0xff334e scores 115,074, while the accent 0x00e5d4 scores 158,591. The colours of one palette therefore differ a lot in how well they stand out, and it is the weak ones that need help.

The obvious alternative is to write a second row per theme in both tables. That doubles the data, and every later change to a theme would have to be made twice, in tables whose comment already warns that they must be changed together. Deriving the variant from the plain row avoids this. A theme that gets a row in each table later has its high-contrast version at once.

I also considered blending a fixed share of white into every colour. It is simpler, but it washes out colours that already read well, and status colours carry meaning through their hue. A minimum luminance gap is the better rule: set_apart starts at 0 percent, so a colour that is far enough from the background comes back as it is, and a weak one moves in steps of 5 percent only until it reaches the gap.

That rule needs the luminance as a number, whereas dark only answers yes or no. I move the weighted sum into luminance and let dark compare its result with the same 145001. The sum and the bound stay the same, so a grey of 145 is still dark and 146 is not, and custom themes keep their choice of light or dark text.

The direction depends on the background. On a dark one, the colour moves towards white until it scores at least the background's luminance plus the gap. On a light one, it moves towards black until its score plus the gap is no more than the background's. A pale 0xbae6fd on 0xeafbff shows the second case: 219,466 against 246,373 is a difference of only 26,907, and at 45 percent black the colour becomes 0x667e8b, which scores 120,306 and is far enough away.

For the palette I use a gap of 120,000 on slots 0 to 9, measured against slot 10. In "green_contrast", standby becomes 0x658185 after a 15 percent blend, with a score of 121,084, and failed becomes 0xff3d56 after 5 percent, with 121,856. The other eight colours already pass and keep their values. Slot 10 is the background itself, and I leave slot 11 alone because it is not among the status colours.

In the style, slots 8 and 9 are tints of the text colour, so they get a larger gap of 150,000. For "green", slot 8 is 0xc8e8e8 and already passes, while slot 9 goes from 0x78999a to 0x85a3a4. I keep slots 1 to 6 as they are. The header calls the remaining slots surfaces and tints, and text is probably drawn on some of them, so brightening them on a dark theme could reduce the very contrast I want to raise.

The accent appears twice, as palette slot 0 and style slot 10, and a screen probably uses both. The styles comment says that these agree and that style slot 0 equals palette slot 10. Because both functions call set_apart with the same colour, background and status_gap, the accents still agree afterwards. This is a new reason to keep the rows in step, so the comment above styles should say it.

An accent that has moved can make the stored on_accent a poor match. White text suits a medium blue accent, for example, but less so once that blue is lighter. custom_style already picks white or dark_text by the accent's luminance, so I put that choice into text_on and use it in both places. A side effect is that "green_contrast" uses 0x050807 on its accent instead of the 0x001412 of "green". Both are nearly black, so I accept that for the sake of a single rule.

I keep "custom" out of this. Its palette is the caller's own and is promised back unchanged, and someone who picks those colours can pick stronger ones. Since "custom" is no row in the tables, "custom_contrast" fails the lookup without a special case and stays unsupported. The same goes for "_contrast" alone, whose base name is empty, and for "green_contrast_contrast", because split_name removes the suffix only once. These names still get the "green" palette and fallback_style, as any unknown name does.

There are two costs. Greys that all lie below the gap end up close together just above it, so a theme that tells states apart only by shades of grey loses some of that difference in its high-contrast version. Also, once the suffix is reserved, a future row whose own name ends in "_contrast" could not be found, so the comment above palettes should rule that out.

Settings validation asks supported_theme about the stored name, so the new names pass that check without further work. What still has to be checked is whether the stored theme name has a length limit somewhere, because the suffix makes each name nine characters longer. A theme picker in a user interface probably has its own list of names and would not offer the new ones by itself.

A test should pin the two changed colours of "green_contrast" and its style slot 9, and check that slot 10 of the palette stays 0x000000. For every fixed name plus the suffix, it should check that the name is supported, that palette slot 0 equals style slot 10, and that level and the two style flags match the plain theme. It should also expect "custom_contrast", "_contrast" and "green_contrast_contrast" to be unsupported. The existing expectations for plain names and "custom" must hold unchanged.

@@ -2,8 +2,11 @@
  * Turns a theme name into a palette and a style, and a job's phase into one colour of a palette.
  * Built-in names are looked up in two constant tables, while "custom" is handled before them: its
  * palette is the caller's own and its style is blended from that palette's colours 0, 1 and 10.
+ * A built-in name followed by "_contrast" is the same theme with its weak colours moved away from
+ * the background; it is derived from the rows of the plain name and has none of its own.
  * The functions keep no state. Colours are addressed by position throughout, so the order within a
- * row is part of the contract between the tables, custom_style and phase_color.
+ * row is part of the contract between the tables, custom_style, contrast_colors, contrast_style and
+ * phase_color.
  */
 #include "core/device/display/display_theme.h"
 
@@ -21,8 +24,11 @@
 };
 
 constexpr std::string_view custom_theme = "custom";
+constexpr std::string_view contrast_suffix = "_contrast";
 
 // "green" comes first: it is also the palette of every name that is no theme.
+// No name here may end in contrast_suffix: split_name would cut it off and the row would never be
+// found.
 constexpr std::array<NamedPalette, 11> palettes{{
     {"green", {{0x00e5d4, 0x6bff6b, 0xff334e, 0x4a6b70, 0x00b8ff, 0x4d8dff,
                 0xffe066, 0x00c2ff, 0xffffff, 0x7b9195, 0x000000, 0x123a4a}}},
@@ -50,8 +56,8 @@
 
 // Holds the same names as palettes; a name missing here would keep its palette but be drawn in
 // fallback_style. The rows also agree in places: style colour 0 is palette colour 10, and style
-// colour 10 is palette colour 0. custom_style builds the same relation, so change both tables
-// together.
+// colour 10 is palette colour 0. custom_style builds the same relation, and the high-contrast
+// accent is the same in palette and style only because of it, so change both tables together.
 constexpr std::array<NamedStyle, 11> styles{{
     {"green", {{{0x000000, 0x001419, 0x041012, 0x081c20, 0x0c292d, 0x176c70,
                  0x29494c, 0xf4ffff, 0xc8e8e8, 0x78999a, 0x00e5d4, 0x6bff6b}}, 0x001412, 12, false, false}},
@@ -105,14 +111,22 @@
   return out;
 }
 
+// From 0 for black to 255,000 for white. The weights add up to 1000, so a grey scores 1000 times
+// its channel.
+std::uint32_t luminance(std::uint32_t color) {
+  return 299 * channel(color, 16) + 587 * channel(color, 8) + 114 * channel(color, 0);
+}
+
 // Below the luminance of a mid grey (channels 145 still count as dark),
 // light text reads better than dark text.
 bool dark(std::uint32_t color) {
-  // The weights add up to 1000, so a grey scores 1000 times its channel: 145 gives 145,000 and is
-  // dark, 146 gives 146,000 and is not. Pure red scores 76,245 and is dark, pure green 149,685 and
-  // is not.
-  return 299 * channel(color, 16) + 587 * channel(color, 8) + 114 * channel(color, 0) < 145001;
-}
+  // A grey of 145 gives 145,000 and is dark, 146 gives 146,000 and is not. Pure red scores 76,245
+  // and is dark, pure green 149,685 and is not.
+  return luminance(color) < 145001;
+}
+
+// The text colour for something drawn on top of color.
+std::uint32_t text_on(std::uint32_t color) { return dark(color) ? white : dark_text; }
 
 ThemeStyle custom_style(const ThemeColors& custom) {
   const std::uint32_t base = custom.colors[10] & 0xFFFFFFu;
@@ -143,9 +157,70 @@
   // Chosen by the accent's own luminance, not the base's, because this colour is drawn on the
   // accent. A yellow accent of 0xffff00 scores 225,930 and gets dark_text even when the base is
   // dark.
-  s.on_accent = dark(accent) ? white : dark_text;
+  s.on_accent = text_on(accent);
   s.level = 12;
   return s;
+}
+
+// The least luminance difference from the background in a high-contrast theme.
+constexpr std::uint32_t status_gap = 120000;
+constexpr std::uint32_t text_gap = 150000;
+
+// Moves color away from background in steps of 5 percent until their luminances are at least gap
+// apart. A colour that is far enough away already comes back as it is: on black with status_gap,
+// 0x00e5d4 stays, while 0x4a6b70 scores only 97,703 and becomes 0x658185 at 15 percent.
+std::uint32_t set_apart(std::uint32_t color, std::uint32_t background, std::uint32_t gap) {
+  const bool dark_background = dark(background);
+  const std::uint32_t edge = dark_background ? white : black;
+  const std::uint32_t from = luminance(background);
+  for (std::uint32_t percent = 0; percent < 100; percent += 5) {
+    const std::uint32_t moved = mix(color, edge, percent);
+    const std::uint32_t score = luminance(moved);
+    if (dark_background ? score >= from + gap : score + gap <= from) return moved;
+  }
+  return edge;
+}
+
+// Colour 10 is the background, and colour 11 is no status colour; both stay.
+ThemeColors contrast_colors(ThemeColors palette) {
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    palette.colors[i] = set_apart(palette.colors[i], palette.colors[10], status_gap);
+  }
+  return palette;
+}
+
+// Only the tints of the text colour (8 and 9) and the accents (10 and 11) move. The surfaces stay,
+// because text may be drawn on them.
+ThemeStyle contrast_style(ThemeStyle s) {
+  const std::uint32_t background = s.colors[0];
+  s.colors[8] = set_apart(s.colors[8], background, text_gap);
+  s.colors[9] = set_apart(s.colors[9], background, text_gap);
+  // The same gap as in contrast_colors, so that the accent matches palette colour 0.
+  s.colors[10] = set_apart(s.colors[10], background, status_gap);
+  s.colors[11] = set_apart(s.colors[11], background, status_gap);
+  s.on_accent = text_on(s.colors[10]);
+  return s;
+}
+
+struct ThemeName {
+  std::string_view base;
+  bool contrast;
+};
+
+// "ember_contrast" gives "ember" and true, "ember" gives "ember" and false. The suffix is cut off
+// once only.
+ThemeName split_name(std::string_view name) {
+  if (!name.ends_with(contrast_suffix)) return {name, false};
+  name.remove_suffix(contrast_suffix.size());
+  return {name, true};
+}
+
+// Null when no row has exactly this name.
+const NamedPalette* find_palette(std::string_view name) {
+  for (const NamedPalette& p : palettes) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,19 +228,17 @@
 bool supported_theme(std::string_view name) {
   if (name == custom_theme) return true;
   // Only the palettes are searched, so a name added to styles alone stays unsupported. The
-  // comparison is exact: "Green" is not a theme.
-  for (const NamedPalette& p : palettes) {
-    if (p.name == name) return true;
-  }
-  return false;
+  // comparison is exact: "Green" is not a theme. Neither is "custom_contrast", as "custom" has no
+  // row.
+  return find_palette(split_name(name).base) != nullptr;
 }
 
 ThemeColors resolved_theme(std::string_view name, const ThemeColors& custom) {
   if (name == custom_theme) return custom;
-  for (const NamedPalette& p : palettes) {
-    if (p.name == name) return p.colors;
-  }
-  return palettes[0].colors;  // green
+  const ThemeName wanted = split_name(name);
+  const NamedPalette* found = find_palette(wanted.base);
+  if (found == nullptr) return palettes[0].colors;  // green
+  return wanted.contrast ? contrast_colors(found->colors) : found->colors;
 }
 
 // For an unknown name this does not match resolved_theme: the palette is that of "green", with
@@ -173,8 +246,9 @@
 // two to agree must check supported_theme first.
 ThemeStyle resolved_theme_style(std::string_view name, const ThemeColors& custom) {
   if (name == custom_theme) return custom_style(custom);
+  const ThemeName wanted = split_name(name);
   for (const NamedStyle& s : styles) {
-    if (s.name == name) return s.style;
+    if (s.name == wanted.base) return wanted.contrast ? contrast_style(s.style) : s.style;
   }
   return fallback_style;
 }
